The sound switch test covers one path through the settings panel: open it, flip sound once, close it. Players also open the panel and leave the switch alone, or flip it off and straight back on before closing. Nothing checks that sound is left as it was in those cases.

Cover them in the middle of a race. With sound on, a visit that ends with sound on must leave the music playing and the race audible. With sound off, a visit that leaves the switch alone must keep the race silent and the music paused. Keep the existing checks.

The helper `FlipSound` has one fixed script: press "settings", press "sound", press "settings_close", with half a second after each press. Every visit to the panel made through it therefore changes the stored "Audio" value exactly once. A test built on it can go from on to off or from off to on, but it cannot express a visit that leaves sound as it found it.

Such visits matter because closing the panel does work of its own. As the panel opens, the race's sounds fade out over a quarter of a second and are held, and closing brings them back. According to `AudioManager`, a sound held while sound is switched off stays stopped. A mistake there would let a plain look at the settings revive a race the player has muted, or leave an audible race mute.

The gap is easy to see with two sequences. For off and straight back on, the present helper has to be called twice, which closes the panel in between, so the race runs half a second and the two stores land at about 10.0 and 10.5 seconds of game time. For opening and closing with no press on the switch, the helper has no form at all, because "sound" is always pressed.

I make the number of presses on the switch an argument and call the helper `VisitSettings`, since a visit with zero flips does not flip anything. With 1 it presses the same three controls with the same waits as today, so the existing test hears the same race. With 2 it presses "settings", "sound", "sound", "settings_close". With 0 it presses only the first and the last of these.

I consider a default of one flip, so that existing calls could stay bare. I prefer an explicit count, because a reader of the test then sees which visits change the setting. The helper sits in the anonymous namespace, so the new name reaches no other file, and the existing test's two calls simply pass 1. The other route, a separate helper for each sequence, would repeat the opening and closing presses.

The first new case is a visit that ends with sound on, and it has two variants. In one the switch is untouched, so I expect `Switched` to find neither a 0 nor a 1 stored under "Audio". This relies on its return value of -1.0 when no event matches, which its comment does not mention, so I state that there. I also say that it gives the first such time, because the loop returns at the first match.

In the other variant the switch is pressed twice in one visit. Both values must be stored, and the two times must agree within one `FRAME`, because the open panel holds the race's clock. For example, if 0 is stored at 10.0 seconds, 1 is stored at 10.0 as well, even though half a second of frames passes between the presses. That check also proves that both presses arrive during a single opening, which is the point of the case.

After either variant the music source must be playing and not paused, and `AudioManager::SoundOn()` must be true. I also want to hear it, not only read the state. A single `AnySound` over a whole second would pass if one click sounded and everything else was mute, so a small helper, `HeardThroughout`, asks for sound in each tenth of a second. For a stretch from 10.0 to 11.0 it makes ten checks, and it fails if any one of those windows is empty.

The same helper is useful in the existing test. Today that test checks only the first two frames after sound is switched on again, apart from the later comparison with the piece. Asking for sound over the whole following second catches a return that starts and then dies away. The test runs half a second inside the visit and one more second after it, so that second lies within what has been recorded.

The second new case starts with sound on, switches it off in one visit, and half a second later opens and closes the panel without touching the switch. No 1 may be stored, the music must still be paused, and nothing may be heard from shortly after the switch to the end of the recording. The allowance is `AudioManager::PAUSE_FADE` plus one `FRAME`, because the race's sounds are still fading just after the switch. With the switch at 10.0 seconds, silence is required from about 10.27 onwards. A check just before the switch confirms that the race was audible, so the silence cannot pass for the wrong reason.

I do not repeat the correlation against the piece in the new case. The existing comparisons use limits such as 1.3 times the match at the piece's top, and they depend on how loud the engines are at the moment heard. I have no basis for setting such limits at another moment. The consequence is that the new case shows the music is playing after the visit, but not the position in the piece it plays from, and the existing test remains the one that measures position.

Each new run makes its first visit at 10 seconds, as the existing one does, and the longest new run ends at about 12.5 seconds of race. The existing test runs to about 14 seconds with the music still playing, so the new cases stay inside a stretch of the race that is already known to suit listening. Beyond that, I add `SoundOn()` checks to the existing test after each of its visits, so that the stored switch and the state of the music source are pinned together in both directions.

@@ -11,7 +11,8 @@
 #include "scenes/Music.h"
 #include "services/AudioManager.h"
 
-// The settings panel's sound switch in the middle of a race, heard through the real scenes.
+// The settings panel's sound switch in the middle of a race, flipped or left as it was, heard
+// through the real scenes.
 namespace {
 
 using e2e::Listening;
@@ -20,7 +21,7 @@
 
 constexpr double FRAME = StripRace::FRAME;
 
-// When the sound switch stored `value` under "Audio".
+// When the sound switch first stored `value` under "Audio"; negative when it never did.
 double Switched(const StripRace& race, int64_t value) {
     for (const TracedEvent& event : race.Events("settings"))
         if (event.Text("key") == "Audio" && static_cast<int64_t>(event.Number("value")) == value) return event.t;
@@ -70,14 +71,24 @@
     return best;
 }
 
-// Opens the settings, flips the sound switch and closes the panel, half a second apart. The
-// open panel holds the race, and the heard sound stands with the race's clock: all three
-// presses are heard at one moment of the race.
-void FlipSound(StripRace& race) {
+// Whether something is heard in every tenth of a second of [from, to).
+bool HeardThroughout(const Listening& heard, double from, double to) {
+    const int tenths = static_cast<int>(std::lround((to - from) * 10.0));
+    for (int i = 0; i < tenths; ++i)
+        if (!heard.AnySound(from + 0.1 * i, from + 0.1 * (i + 1))) return false;
+    return true;
+}
+
+// Opens the settings, presses the sound switch `flips` times (0: only looks) and closes the
+// panel, half a second apart. The open panel holds the race, and the heard sound stands with
+// the race's clock: all the presses are heard at one moment of the race.
+void VisitSettings(StripRace& race, int flips) {
     race.Script().PressControl(race.Now(), "settings");
     race.Seconds(0.5);
-    race.Script().PressControl(race.Now(), "sound");
-    race.Seconds(0.5);
+    for (int i = 0; i < flips; ++i) {
+        race.Script().PressControl(race.Now(), "sound");
+        race.Seconds(0.5);
+    }
     race.Script().PressControl(race.Now(), "settings_close");
     race.Seconds(0.5);
 }
@@ -87,11 +98,13 @@
 TEST(SoundSwitch, OffSilencesTheRaceRunningOnAndPausesTheMusicOnResumesItWhereItWas) {
     StripRace race("perfect", 1, "", true);
     race.Seconds(10.0);  // on the strip in the car's top gear, the race's piece playing
-    FlipSound(race);
+    VisitSettings(race, 1);
     race.Seconds(2.0);  // the race runs on with sound off
+    EXPECT_FALSE(AudioManager::SoundOn());
     ASSERT_TRUE(AudioManager::instance->srcBgm->IsPaused());
-    FlipSound(race);
+    VisitSettings(race, 1);
     race.Seconds(1.0);
+    EXPECT_TRUE(AudioManager::SoundOn());
     EXPECT_TRUE(AudioManager::instance->srcBgm->IsPlaying());
 
     const double off = Switched(race, 0);
@@ -109,6 +122,7 @@
     EXPECT_LT(heard.Level(off + 0.15, off + 0.25), 0.25 * heard.Level(off - 0.1, off));
     EXPECT_FALSE(heard.AnySound(off + 0.25 + FRAME, on));
     EXPECT_TRUE(heard.AnySound(on, on + FRAME * 2)) << "sound comes back within a frame";
+    EXPECT_TRUE(HeardThroughout(heard, on, on + 1.0)) << "and stays";
 
     // The piece goes on from where it was paused: what is heard after the switch matches the
     // piece within a frame after the pause, and far better than the piece's top or where it
@@ -125,3 +139,47 @@
     EXPECT_GT(resumed.correlation, 1.3 * Match(heard, heard.At(on + 0.1), piece, playedOn, frame).correlation);
     EXPECT_GT(resumed.correlation, 1.3 * Match(heard, heard.At(on + 0.1), piece, 3 * frame, frame).correlation);
 }
+
+TEST(SoundSwitch, AVisitThatEndsWithSoundOnLeavesTheRaceHeard) {
+    for (const int flips : {0, 2}) {
+        SCOPED_TRACE(flips);
+        StripRace race("perfect", 1, "", true);
+        race.Seconds(10.0);
+        const double opened = race.Now();
+        VisitSettings(race, flips);
+        race.Seconds(1.0);
+        EXPECT_TRUE(AudioManager::SoundOn());
+        EXPECT_FALSE(AudioManager::instance->srcBgm->IsPaused());
+        EXPECT_TRUE(AudioManager::instance->srcBgm->IsPlaying());
+
+        const double off = Switched(race, 0);
+        const double on = Switched(race, 1);
+        if (flips == 0) {
+            EXPECT_LT(off, 0.0) << "looking stores nothing";
+            EXPECT_LT(on, 0.0) << "looking stores nothing";
+        } else {
+            ASSERT_GT(off, 0.0);
+            ASSERT_GT(on, 0.0);
+            EXPECT_NEAR(on, off, FRAME) << "the open panel holds the race between the presses";
+        }
+        EXPECT_TRUE(HeardThroughout(Listening(*race.Sound()), opened, opened + 1.0));
+    }
+}
+
+TEST(SoundSwitch, AVisitThatLeavesSoundOffKeepsTheRaceSilent) {
+    StripRace race("perfect", 1, "", true);
+    race.Seconds(10.0);
+    VisitSettings(race, 1);
+    race.Seconds(0.5);
+    VisitSettings(race, 0);  // closing the panel ends the game's pause, not the silence
+    race.Seconds(1.0);
+    EXPECT_FALSE(AudioManager::SoundOn());
+    EXPECT_TRUE(AudioManager::instance->srcBgm->IsPaused());
+
+    const double off = Switched(race, 0);
+    ASSERT_GT(off, 0.0);
+    EXPECT_LT(Switched(race, 1), 0.0);
+    const Listening heard(*race.Sound());
+    ASSERT_TRUE(heard.AnySound(off - 0.5, off)) << "the race was heard before";
+    EXPECT_FALSE(heard.AnySound(off + AudioManager::PAUSE_FADE + FRAME, heard.Seconds()));
+}
